The binding tests cover a library that is missing throughout, but not one that appears at its path after the first call has failed. Add coverage showing that such a binding stays failed, while a new binding to the same path works, so that accidental retrying is noticed.

MissingLibraryFailsEveryCall points a binding at kMissingImageIOPath and passes it to ExpectUnbound. That path never gains a file, so every attempt to open it fails, however many are made. The test therefore cannot tell a binding that remembers its failure from one that quietly tries again at each call. The contract of Binding::Get is stricter: it returns null when the library cannot be found, and on every later call then.

The missing case is a path that is empty at the first call and holds a good library afterwards. I write a copy of the library with WriteTempFile, because that gives me the exact path, and then move it aside with std::rename before the binding is used. Moving it back later puts a complete file under the name in one step. I could instead write junk first and overwrite it with the library, but then the first failure would come from a malformed file, not a missing one, and the test would depend on how the helper treats an existing name. std::rename needs cstdio, which joins the standard includes.

Take the path of libvyrimageio-late.so. With the file moved to the same name plus ".away", the first ExpectUnbound should see null from Get. After the file returns, a correct binding still gives null, whereas a retrying one would give a function table and fail the second ExpectUnbound. With kMissingImageIOPath both kinds give null, so the present test passes for either.

A second failure alone would prove little if the restored file were unusable. The test therefore ends with a fresh binding to the same path, whose Get must be non-null. Just before that, IsLoaded must be false, which shows that the failed binding did not open the library behind its null answer. Both renames are asserted, so a file system problem is not mistaken for a binding result. The fresh binding is declared last and so is destroyed first, which puts the test bindings back in the right order.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -165,6 +166,24 @@
     ExpectUnbound(scoped.binding());
 }
 
+// The first call decides for good: a library that appears later is not picked up.
+TEST(ImageIOBinding, FailedBindingStaysFailedWhenTheLibraryAppears) {
+    std::vector<unsigned char> bytes = ReadFile(kImageIOPath);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = WriteTempFile("libvyrimageio-late.so", bytes.data(), bytes.size());
+    const std::string away = path + ".away";
+    ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
+    ScopedImageIOBinding scoped(path.c_str());
+    ExpectUnbound(scoped.binding());
+    ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
+    ExpectUnbound(scoped.binding());
+    EXPECT_FALSE(IsLoaded(path));
+    // A new binding to the same path succeeds, so the file itself is not what kept the first one
+    // from binding.
+    ScopedImageIOBinding fresh(path.c_str());
+    EXPECT_NE(fresh.binding().Get(), nullptr);
+}
+
 TEST(ImageIOBinding, LibraryWithoutTheFunctionsFailsEveryCall) {
     // The host library is a real shared library, but holds none of the four.
     Dl_info info;
